An input to the component layout fuzzer should behave the same whether it runs alone or after others, and whichever compiler built the target. Today the test table keeps some of what an earlier input did to it, such as a moved field or a filter text, and a failed refill leaves it broken for later inputs. Two places also take bytes from the input in an order the compiler may choose. Every input that creates a component should leave a fresh three-record table and data source behind it, and those bytes should be read in a fixed order, so findings replay.

A fuzz target is useful only if the input it saves for a finding shows that finding again when it runs alone. Two things in this code work against that. The table shared by all inputs is only partly restored between them, and two expressions take bytes from the input in an order that C++ leaves open.

I start with the table. Refill says that an input which edited, sorted, filtered or closed it leaves nothing for the next one. What it does is narrower: it cancels a running edit, switches Filtered off, opens the table if it is closed, empties it and appends three records. The same TExtMemoryData object, with the same TField objects, serves the whole run, so whatever these steps do not name survives.

The filter is the plainest case. SetFiltered(false) turns filtering off, but the filter text is a separate property of TDataSet and stays as it was. Suppose an input leaves a filter text and switches Filtered on. Under the present lines the next input gets an unfiltered table whose Filter() still returns that text, and a component that switches filtering on would then hide records for a reason its own input does not contain. A sort is named in the comment too, yet no step here mentions one. Whether EmptyTable drops a sort order would have to be checked.

Moved fields are worse, because they break the refill itself. The values are stored by position: Fields(4) receives 45000.25 + r and is meant to be "D", the last of the five definitions. Fields can change place through TField::SetIndex, and a grid whose columns are dragged probably does that. If an input moves "B" to the end, Fields(4) is the boolean field. TBooleanField has no SetAsFloat of its own, so a store meant for "D" probably raises there.

That exception lands in the empty catch at the end of Refill. Post has not run for the record being appended, so the table stays in insert state with fewer than three records. The next input starts from that. The following Refill cancels the insert and empties the table, but it does not put the fields back in order, so it fails in the same way. One input can spoil the table for the rest of the process, and no report would point to it.

I could add an undo for each of these: clear the filter text, put every field back at its index, reset widths, labels and visibility, and balance any DisableControls. That list is only as good as my memory of what a dataset can hold, and it goes stale whenever the dataset gains a property. Storing by name with FieldByName would repair the refill but would still leave the field order changed for the next grid. Closing and reopening probably recreates the default fields, but it leaves the filter text and any assigned event handlers in place.

Making the table anew covers all of that at once. A newly constructed TExtMemoryData has no filter text, no handlers and no moved fields, and its fields come from the same five definitions in the same order. I do the same for the TDataSource, because it also has settings of its own that a bound component could change. The price is one small allocation, open and fill per input, which should be minor next to creating a component and painting it.

The order of teardown matters. The component is already freed and the pending messages processed before the table is renewed, so that component no longer holds the old source. I then free the source before the table, so the table closes with no source attached to it. The table may still be in edit or insert state, so I keep the Cancel for those two states and follow it with Close. If either of them raises, the table is freed anyway. ui::Free is the right call for both objects, since it runs BeforeDestruction and then deletes.

The first call has nothing to free, so the freeing step has to accept null pointers. That lets the start-up code use the same function as the end of each input. The field definitions, which now stand in Get, then exist in one place, and the first table and the thousandth are built by the same lines. The catch around the records stays, because I have no reason to change what a failing store does at start-up. If a store did fail on a new table, it should fail alike for each one, which does not harm replay.

The second problem is the order of reading. In the integer case of WriteValue, one In.Byte() picks an entry of kInts and another gives the nudge, and both calls are operands of the same addition. C++ does not say which operand is evaluated first. Poke does the same with MakeLParam(In.Byte(), In.Byte()), where the order of evaluating arguments is unspecified as well. Each call consumes a byte, so the order decides what the input means.

Take the bytes 2 and 5 in the integer case. A compiler that evaluates the left operand first writes kInts[2] plus 5, and one that starts on the right writes kInts[5] plus 2. In Poke, the bytes 16 and 64 give either MakeLParam(16, 64) or MakeLParam(64, 16), so a click lands at a different point of the control. An input found with one compiler may therefore miss its finding when replayed with another. With named locals the results are always kInts[2] plus 5 and MakeLParam(16, 64).

I choose left to right because it is the order in which the expressions read, and because clang, the usual compiler for a libFuzzer target, evaluates them that way in practice. Saved inputs from such builds should keep their meaning. In a build that went right to left, inputs that reach these two places will read differently from now on, which cannot be avoided once the order is fixed. The addition still goes through std::uint64_t, so it wraps at the ends of the range as before.

A comment also needs moving. The remark about a form mostly being shown inside the test form stands directly above the one for Refill, although it describes Place and its TopLevel parameter. Since I rewrite the lines around it, I put it back above Place.

To check the table, I would run one input that moves a field or leaves a filter text and then a second input in the same process. Before the second one, the table should have three records in browse state, an empty Filter(), and "S", "I", "F", "B", "D" at indexes 0 to 4. For the byte order, a replay of the same inputs in builds from two compilers should give the same layout and the same click positions. The existing seeds should run as they do now, with attention to the new freeing of the table under the address sanitizer.

@@ -88,24 +88,50 @@
 struct Fixture {
   ui::TForm* Form = nullptr;
   ui::TComponent* Probes = nullptr;  // owns the instances the properties were learnt from
+  // The table and its source are made anew after every input (RenewTable):
+  // keep no pointer to either from one input to the next.
   db::TDataSource* Source = nullptr;
   ext::TExtMemoryData* Data = nullptr;
   std::vector<const ui::TClassInfo*> Classes;
   std::map<const ui::TClassInfo*, std::vector<Prop>> Props;
 };
 
-// A form is mostly shown inside the test form, so its paint costs what the
-// test form holds, not what its own size asks for; now and then it is a
-// window of its own.
-// The same three records before every input: an input that edited, sorted,
-// filtered or closed the table leaves nothing for the next.
-void Refill(Fixture& Fx) {
-  ext::TExtMemoryData* ds = Fx.Data;
+// Frees the table and its source, if there are any: the source first, so
+// that the table closes with no source attached to it.
+void FreeTable(Fixture& Fx) {
+  if (Fx.Source) {
+    ui::Free(Fx.Source);
+    Fx.Source = nullptr;
+  }
+  if (!Fx.Data) return;
+  ext::TExtMemoryData* const ds = Fx.Data;
+  Fx.Data = nullptr;
   try {
     if (ds->State() == db::dsEdit || ds->State() == db::dsInsert) ds->Cancel();
-    if (ds->Filtered()) ds->SetFiltered(false);
-    if (!ds->Active()) ds->Open();
-    ds->EmptyTable();
+    ds->Close();
+  } catch (const rtl::Exception&) {
+    // What could not be cancelled or closed goes with the table.
+  }
+  ui::Free(ds);
+}
+
+// A new table with the same three records, and a new source for it, in place
+// of the old ones. Made anew rather than put right: an input may have
+// edited, sorted, filtered or closed the table, moved or resized its fields
+// or left a filter text, and none of that may reach the next input, or a
+// finding would not replay from its own input.
+void RenewTable(Fixture& Fx) {
+  FreeTable(Fx);
+  auto* ds = new ext::TExtMemoryData(nullptr);
+  Fx.Data = ds;
+  // The records below are stored by position, in this order.
+  ds->FieldDefs().Add(u"S", db::ftString, 8);
+  ds->FieldDefs().Add(u"I", db::ftInteger);
+  ds->FieldDefs().Add(u"F", db::ftFloat);
+  ds->FieldDefs().Add(u"B", db::ftBoolean);
+  ds->FieldDefs().Add(u"D", db::ftDateTime);
+  ds->Open();
+  try {
     const char16_t* texts[] = {u"alpha", u"", u"第三"};
     for (int r = 0; r < 3; ++r) {
       ds->Append();
@@ -119,8 +145,13 @@
     ds->First();
   } catch (const rtl::Exception&) {
   }
-}
-
+  Fx.Source = new db::TDataSource(nullptr);
+  Fx.Source->SetDataSet(ds);
+}
+
+// A form is mostly shown inside the test form, so its paint costs what the
+// test form holds, not what its own size asks for; now and then it is a
+// window of its own.
 void Place(ui::TComponent* C, ui::TWinControl* Parent, bool TopLevel) {
   auto* control = dynamic_cast<ui::TControl*>(C);
   if (!control || (TopLevel && dynamic_cast<ui::TCustomForm*>(C))) return;
@@ -133,17 +164,7 @@
   static Fixture* const f = [] {
     auto* fx = new Fixture;
     fx->Form = fuzz::ShownForm();
-    auto* ds = new ext::TExtMemoryData(nullptr);
-    ds->FieldDefs().Add(u"S", db::ftString, 8);
-    ds->FieldDefs().Add(u"I", db::ftInteger);
-    ds->FieldDefs().Add(u"F", db::ftFloat);
-    ds->FieldDefs().Add(u"B", db::ftBoolean);
-    ds->FieldDefs().Add(u"D", db::ftDateTime);
-    ds->Open();
-    fx->Data = ds;
-    Refill(*fx);
-    fx->Source = new db::TDataSource(nullptr);
-    fx->Source->SetDataSet(ds);
+    RenewTable(*fx);
     fx->Probes = new ui::TComponent(nullptr);
     fx->Classes = ui::RegisteredComponentClasses();
     for (const ui::TClassInfo* cls : fx->Classes) {
@@ -254,8 +275,11 @@
   switch (kind) {
     case 0: {
       // An extreme, nudged a little either way (wrapping round the type).
-      const std::uint64_t v = static_cast<std::uint64_t>(kInts[In.Byte() % std::size(kInts)]) +
-                              static_cast<std::uint64_t>(std::int64_t{static_cast<std::int8_t>(In.Byte())});
+      // Read one after the other: within one sum the compiler picks the order,
+      // and the same input would store another value.
+      const std::int64_t extreme = kInts[In.Byte() % std::size(kInts)];
+      const std::int64_t nudge = static_cast<std::int8_t>(In.Byte());
+      const std::uint64_t v = static_cast<std::uint64_t>(extreme) + static_cast<std::uint64_t>(nudge);
       W.WriteInteger(static_cast<std::int64_t>(v));
       return;
     }
@@ -403,7 +427,10 @@
                                        ui::VK_DELETE, 'A',         ui::VK_INSERT, ui::VK_SPACE};
   for (int i = 0; i < 4 && !In.Empty(); ++i) {
     const std::uint8_t op = In.Byte();
-    const ui::LPARAM at = ui::MakeLParam(In.Byte(), In.Byte());
+    // x, then y: within one argument list the compiler picks the order.
+    const std::uint8_t x = In.Byte();
+    const std::uint8_t y = In.Byte();
+    const ui::LPARAM at = ui::MakeLParam(x, y);
     switch (op % 5) {
       case 0:
         control->Perform(ui::WM_KEYDOWN, keys[(op >> 3) % std::size(keys)], 0);
@@ -481,6 +508,7 @@
   }
   ui::Free(c);
   ui::Application->ProcessMessages();
-  Refill(fx);
+  // Only now: the component that was bound to the old source is gone.
+  RenewTable(fx);
   return 0;
 }
